The list box does not account for rows that are disabled or hidden. With no current row, End answers with the last row even if it is disabled or hidden, and Page Down starts from the first row on the same terms. A left click on a disabled row still raises click() although nothing was chosen. Make such rows usable as unavailable entries: End and Page Down should pass over them when there is no current row, a mouse click that begins or ends on a disabled row should stay silent, and a disabled row should leave the existing choice alone. Lists whose rows are all available must behave as before.

I start with moveCursor, because it decides where the keyboard begins when nothing is current yet. For MoveEnd it returns model()->index(count() - 1, 0), and for MovePageDown it makes index(0, 0) current before the base class does its work. Both are fixed positions that ignore whether the row is enabled or even shown. That is fine for a list in which every row can be picked, but it fails as soon as one end of the list holds a row that cannot be.

Take a list of 30 rows with no current row, where row 29 is disabled. Today End yields row 29. The item view probably refuses to move to a disabled row, so the key seems dead although 29 other rows are available. What the user expects is row 28. If row 0 is hidden instead, Page Down today puts the caret on row 0, which has no place on screen to measure a page from. It should start from row 1.

The mouse side has a similar gap. mousePressEvent sets m_pressed for any left button press, and mouseReleaseEvent emits click() when nothing changed since the press and the pointer is still inside the viewport. Suppose itemIndex() is 4 and the user clicks on row 6, which is disabled. The selection stays at 4, so m_changedSincePress stays false and click() fires. A slot connected to it then reacts as if row 4 had been chosen again. If nothing is selected yet, the same slot finds itemIndex() at -1.

selectionCommand is the third place. It returns NoUpdate only for an invalid index, so a disabled row goes through the ordinary command from QListWidget. When the mouse is dragged from a chosen row over a disabled one, the view probably applies a clearing command with no row to select, and that would empty the selection. It goes against the rule stated in the comment there, that a day once chosen stays chosen. Returning NoUpdate for a disabled row as well settles this without depending on how the view builds its selection.

I want one definition of a disabled row shared by these places, so I put a small isDisabledRow() helper in an anonymous namespace. It is true only for a valid index without Qt::ItemIsEnabled. The validity part matters, because a click beside the rows gives an invalid index from indexAt(), and such a click raises click() today as long as it stays in the viewport. That has to continue. A second helper, choosableFrom(), walks from a given row in steps of 1 or -1 and returns the first index that is neither hidden nor disabled, or an invalid index if it runs off the list. End calls it from count() - 1 backwards, and Page Down calls it from 0 forwards.

I considered doing the whole search in moveCursor for every action, but the other keys already go to QListWidget::moveCursor. Qt probably skips hidden and disabled rows there by itself, so only the two actions that this code answers or prepares on its own need the search. I also considered checking the row only on release. That would miss a press on a disabled row that is released over the row already chosen: nothing changes, yet click() would fire. Checking only the press would miss the reverse gesture, so I check both ends.

If no row can be chosen, End returns an invalid index, which means there is nowhere to go. Page Down then sets no caret and leaves the answer to the base class. When all rows are enabled and visible, choosableFrom() stops at its first step, so End still gives the last row and Page Down still starts at row 0. The tests compare itemIndex() with expected days, and those comparisons should hold for such lists.

The one difference a caller can notice in the signal is deliberate: a click on a disabled row that leaves the selection unchanged no longer raises click(). A press on an available row that changes the selection still raises it at once through selectionChanged(), wherever the button is released. Hidden rows need no check in the mouse handlers, since they take up no space to click on.

A test should disable the last row, press End with no current row, and expect the row before it to be selected. It should do the same with the last row hidden. For the mouse, it should choose a row, click a disabled one, and expect no further click() and an unchanged itemIndex(). It should also drag from the chosen row onto the disabled one and expect the choice to survive. Finally, a click below the rows should still raise click(), so that the silence stays limited to disabled rows.

@@ -7,6 +7,29 @@
 #include <QMouseEvent>
 
 namespace kit {
+
+namespace {
+
+// A disabled row is shown, but the user cannot choose it. The area beside the rows has no index
+// and does not count as a disabled row.
+bool isDisabledRow(const QModelIndex &index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that the user can choose, searched from the given row in steps of 1 or -1.
+// The index is invalid if there is no such row.
+QModelIndex choosableFrom(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!list->isRowHidden(row) && !isDisabledRow(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
@@ -34,18 +57,22 @@
 {
     // Without a current row Qt answers every key with the first row. A list box's keyboard caret
     // starts on the first row instead, so keys move from there, and End goes to the last row.
+    // Hidden and disabled rows are passed over at both ends.
     if (!currentIndex().isValid() && count() > 0) {
         if (action == MoveEnd)
-            return model()->index(count() - 1, 0);
-        if (action == MovePageDown)
-            selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+            return choosableFrom(this, count() - 1, -1);
+        const QModelIndex first = choosableFrom(this, 0, 1);
+        if (action == MovePageDown && first.isValid())
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     }
     return QListWidget::moveCursor(action, modifiers);
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // A press on a disabled row chooses nothing, so it does not begin a click.
+    m_pressed = event->button() == Qt::LeftButton
+        && !isDisabledRow(indexAt(event->position().toPoint()));
     m_changedSincePress = false;
     QListWidget::mousePressEvent(event);
 }
@@ -53,8 +80,9 @@
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QListWidget::mouseReleaseEvent(event);
+    const QPoint pos = event->position().toPoint();
     const bool click = m_pressed && event->button() == Qt::LeftButton && !m_changedSincePress
-        && viewport()->rect().contains(event->position().toPoint());
+        && viewport()->rect().contains(pos) && !isDisabledRow(indexAt(pos));
     m_pressed = false;
     if (click)
         Q_EMIT this->click();
@@ -69,9 +97,9 @@
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
-    // A day once chosen stays chosen: a click beside the rows, Ctrl+click or Ctrl+Space would
-    // otherwise clear the selection.
-    if (!index.isValid())
+    // A day once chosen stays chosen: a click beside the rows, a drag over a disabled row,
+    // Ctrl+click or Ctrl+Space could otherwise clear the selection.
+    if (!index.isValid() || isDisabledRow(index))
         return QItemSelectionModel::NoUpdate;
     QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     if (command & QItemSelectionModel::Deselect)
